The headless picture tests spell out the same check three times: the comparison fails, and its message holds some text. Two more comparisons that are only there to create a reference accept any failure, so a reference that could not be written goes unnoticed at that point. One test also decodes the written PNG by hand, works out a pixel index for a 640-wide row, and does not check that width.

State these checks once and without the hand-decoding. Keep what is verified today, and also require that those two references were written and that the picture is 640 wide.

The tests around ScreenMatchesPicture mostly care about comparisons that fail. Three of them store the AssertionResult, expect it to be false, copy its message into a std::string, search for a fragment and stream the message again in case the search fails. Only the fragment differs: "wrote", "(37, 21)" and "640x480". The reader has to get through three lines of mechanics to find the one piece of information each check carries.

Two further calls, one on the EGA screen and one on the CGA screen, only expect a false result, because their job is to create the reference. That is weaker than it looks. The fixture's comparison also fails when it cannot write the picture, with a message that says writing failed. In that case the setup line passes and the test stumbles later, on a check about a pixel or a size, which points away from the cause. The word "wrote" appears in the message when the reference has been saved, so asking for it here closes that gap with the same check the first test already makes.

I put the whole check in one file-local function, ComparisonFailsSaying, which takes the reference path and the expected fragment. It runs the comparison, then returns a failure if the screen matched or if the fragment is absent, and success otherwise. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the test together with an explanation. Plain EXPECT macros inside a void function would report the line inside the function instead, and a reader would need a trace to know which comparison went wrong.

I considered passing an already computed AssertionResult instead of a path. That would leave the call to ScreenMatchesPicture and a named local in every test, and none of the tests uses the result for anything else. Since the comparison has side effects, it matters that the function calls it exactly once: the first call creates the reference and a later mismatch writes the actual picture. Each old comparison becomes one new comparison, at the same point in the drawing order, so the screen is still judged at the same moment.

Take the EGA test. The reference is an empty screen, and the pixels at (37, 21) and (50, 30) are then set to colour 14. Today r is false and its message contains "(37, 21)", so both checks pass; with ComparisonFailsSaying(ref, "(37, 21)") the same message gives success. If the comparison named (50, 30) instead, the present lines fail at the search, and the new function also fails and prints the message it received. If the screen wrongly matched, the new text says so directly.

The same test then decodes line-actual.png with its own vector, two integers and an error string. The fixture already offers ReadPicture, which returns the pixels with their dimensions and an At accessor, so I use that. The pixel it reads is unchanged: with a width of 640, At(37, 21) lands on entry 21 * 640 + 37, which is 13477, the entry the present code indexes. That arithmetic and its comment can go.

There is one trap in this switch. The present code asserts that ReadPng succeeded and so stops the test on an unreadable file. ReadPicture records a failure but carries on, possibly with an empty pixel vector, and At does no bounds check. I therefore assert the width, the height and the number of pixels before calling At. The height was already expected to be 350; the width of 640 was only assumed by the index, and now it is checked. An EGA screen in its highest mode is 640x350, so these hold for the program as it stands.

With the hand-decoding gone, the file needs neither the vector header nor png_reader.h directly, so both includes go. The function sits in the anonymous namespace and affects no other file. The comparison that must succeed stays a direct EXPECT_TRUE on ScreenMatchesPicture, because it has no message to inspect. The existence checks on the written files also stay, since a message claiming a file was written does not prove that it is there.

@@ -9,10 +9,8 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/graph.h"
-#include "support/png_reader.h"
 #include "support/headless_fixture.h"
 
 namespace {
@@ -21,13 +19,21 @@
 using kurvex_test::HeadlessScreen;
 using kurvex_test::ScreenMatchesPicture;
 
+// Compares the screen with the reference once, and succeeds when that comparison fails with a
+// message that holds `part`.
+testing::AssertionResult ComparisonFailsSaying(const fs::path& ref, const std::string& part) {
+  const testing::AssertionResult r = ScreenMatchesPicture(ref.string());
+  if (r) return testing::AssertionFailure() << "the screen matches " << ref << ", expected a failure saying " << part;
+  if (std::string(r.message()).find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the failure does not say " << part << ": " << r.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessPicture, MissingReferenceIsWrittenAndTheComparisonFails) {
   const fs::path ref = kurvex_test::ScratchDir() / "refs" / "dot.png";
   HeadlessScreen screen("", VGA);
   PutPixel(10, 10, 12);
-  const testing::AssertionResult first = ScreenMatchesPicture(ref.string());
-  EXPECT_FALSE(first);
-  EXPECT_NE(std::string(first.message()).find("wrote"), std::string::npos) << first.message();
+  EXPECT_TRUE(ComparisonFailsSaying(ref, "wrote"));
   // Without the file the second comparison would only write it again, so the test stops here if it
   // is absent.
   ASSERT_TRUE(fs::exists(ref));
@@ -38,23 +44,21 @@
 TEST(HeadlessPicture, MismatchWritesTheActualPictureAndNamesTheFirstDifference) {
   const fs::path ref = kurvex_test::ScratchDir() / "line.png";
   HeadlessScreen screen("", EGA);
-  EXPECT_FALSE(ScreenMatchesPicture(ref.string()));  // writes the reference: an empty screen
+  EXPECT_TRUE(ComparisonFailsSaying(ref, "wrote"));  // the reference: an empty screen
   // Of the two changed pixels, (37, 21) comes first whether the screen is searched by rows or by
   // columns, so the message must name it and not (50, 30).
   PutPixel(37, 21, 14);
   PutPixel(50, 30, 14);
-  const testing::AssertionResult r = ScreenMatchesPicture(ref.string());
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("(37, 21)"), std::string::npos) << r.message();
+  EXPECT_TRUE(ComparisonFailsSaying(ref, "(37, 21)"));
   const fs::path actual = ref.parent_path() / "line-actual.png";
   ASSERT_TRUE(fs::exists(actual));
-  std::vector<uint32_t> rgb;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(ReadPng(actual.string(), rgb, w, h, error)) << error;
-  EXPECT_EQ(h, 350);
-  // Pixels lie row by row, 640 to a row, so (37, 21) is entry 21 * 640 + 37 = 13477.
-  EXPECT_EQ(rgb[21 * 640 + 37], PaletteRGB(14));
+  const kurvex_test::Picture picture = kurvex_test::ReadPicture(actual);
+  // ReadPicture goes on after a file it cannot read, and At checks no bounds, so the test stops
+  // here unless the whole picture is there.
+  ASSERT_EQ(picture.Width, 640);
+  ASSERT_EQ(picture.Height, 350);
+  ASSERT_EQ(picture.Rgb.size(), 640u * 350u);
+  EXPECT_EQ(picture.At(37, 21), PaletteRGB(14));
 }
 
 TEST(HeadlessPicture, PictureOfAnotherSizeNeverMatches) {
@@ -63,12 +67,10 @@
     // The block ends the CGA screen before the VGA one starts. Both screens are blank, so the size
     // is what the second comparison has to fail on.
     HeadlessScreen cga("", CGA);
-    EXPECT_FALSE(ScreenMatchesPicture(ref.string()));
+    EXPECT_TRUE(ComparisonFailsSaying(ref, "wrote"));
   }
   HeadlessScreen vga("", VGA);
-  const testing::AssertionResult r = ScreenMatchesPicture(ref.string());
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("640x480"), std::string::npos) << r.message();
+  EXPECT_TRUE(ComparisonFailsSaying(ref, "640x480"));
 }
 
 TEST(HeadlessPicture, RectangleHelpersSeeWhatWasDrawn) {
